The round file fuzzer proves too little about encodings. It writes the lines the parser took out again only as UTF-8 without a byte order mark, although the parser also takes marked files and Windows-1251, which is what a Russian spreadsheet saves. A taken line with an unpaired surrogate is not compared at all.

The read-back check should also cover UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1251 for lines made of ASCII and the letters А to я. A read-back failure should say which encoding it happened in. The existing checks stay as strict as they are.

The read-back check rests on one idea: a line the parser accepted, once written out, must come back with the same port, phone, factory, password and label. Today `written` ends in `toUtf8()`, and `checkRoundTrip` starts the text with a plain ASCII comment, so every second parse goes through unmarked UTF-8. The parser's contract is wider than that. `roundFileText` is documented to decide by the byte order mark, then to try UTF-8, then to fall back to Windows-1251. A fuzzer can reach those branches with its raw input, but what they decode is never compared with a known answer.

There is a second hole in `writable`. It skips any line whose port or label holds an unpaired surrogate, because UTF-8 cannot carry one. That is right for UTF-8, but the comment above it says such text comes from UTF-16 files, and UTF-16 can carry it back. So lines that only a UTF-16 file can produce are the ones that are never compared.

I make the encoding a parameter of the check. Each entry of a small table has a name, an optional mark and a function that turns a `QString` into bytes, or gives none when the encoding cannot hold the text. `written` then returns the text, and `checkRoundTrip` encodes it. The filter moves to where it belongs: `utf8` refuses invalid UTF-16, `utf16` refuses nothing, and `windows1251` refuses characters outside its two ranges. The list of expected lines is built separately for each encoding, so a line that one encoding refuses still counts in the others.

A smaller alternative is to call `roundFileText` on the raw input and compare its result with a second decoding. That needs an independent decoder for arbitrary bytes, or it only compares the parser with itself. Writing known text is easier, because the expected answer is the `RoundLine` I already hold. I also write the UTF-16 bytes by hand from `row()` and `cell()` of each `QChar`. That keeps the writing side independent of the Qt converter that the parser probably uses, and it copies unpaired surrogates as they are.

Windows-1251 needs some care, because it is only the fallback. If every remaining line is ASCII, or if its Cyrillic bytes happen to form valid UTF-8, the parser would rightly read the file as UTF-8 and the comparison would go wrong or prove nothing. The opening comment therefore contains я. In Windows-1251 that letter is the byte FF, which no valid UTF-8 text contains, so the whole file has to fall through to Windows-1251. The same comment serves the other encodings, where я is an ordinary character. It also keeps the job the old comment had: a port that begins with U+FEFF cannot land at the start of the file and be taken for a mark.

Take a line with port COM1, no phone, factory 7, no password and label Дом. Under the present code it is written once, and Д becomes the bytes D0 94. Under the new code it is written five times. Д is D0 94 in both UTF-8 files, 14 04 in low-byte-first UTF-16, 04 14 in high-byte-first UTF-16, and C4 in Windows-1251, since 0x0414 - 0x0410 + 0xC0 is 0xC4. All five must give back the label Дом on line 2, because the comment still occupies line 1 and the `i + 2` test holds unchanged.

Now take a label that is the single unit D800. At present `writable` returns false, and the line is left out of both `taken` and the text. Under the new code `utf8` and `windows1251` still return none for it, so those three files leave it out. The two UTF-16 files hold it as 00 D8 and D8 00, and it must come back as the same unit. A label with № or ё is left out of the Windows-1251 file only. I keep that table to ASCII and the contiguous block from А to я, where a single offset is correct, and the other four files still compare such labels.

With five files for each input, a bare message about a line read otherwise no longer says enough. `fail` gets an optional encoding name and prints it on its own line before the usual message. Calls that pass no name print exactly what they print now. The line number passed for a differing line is still the one from the fuzzed input, so it can be found there.

What this pins down is the documented order of mark, UTF-8 and Windows-1251, both UTF-16 byte orders, and that the mark itself never leaks into the first line. If it did, the comment would no longer start with '#', and an extra line would probably appear and trip the size test. The cost is five small parses for each input instead of one, which I accept for a parser of short text files. I still have to check with a run over the existing corpus that the parser honours both UTF-16 marks, as its documentation implies.

@@ -1,7 +1,8 @@
 // The round file parser on any bytes: every line it takes is whole (a port, a phone of digits
 // or none, a factory number in range, a password that is a number or none, no blanks around
 // a field), lines keep their numbers in the file, and the lines it takes, written out again,
-// read back the same.
+// read back the same, be it in UTF-8 (marked or not), in UTF-16 of either byte order or, where
+// it has the letters, in Windows-1251.
 
 #include "cli/round_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/numbers.h"
 #include "cli/options.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int line) {
+// encoding: the one the lines were written again in, for a failure of that check.
+[[noreturn]] void fail(const char* what, int line, const char* encoding = nullptr) {
+    if (encoding) std::fprintf(stderr, "round_file: written in %s\n", encoding);
     std::fprintf(stderr, "round_file: line %d: %s\n", line, what);
     std::abort();
 }
@@ -40,32 +44,74 @@
 }
 
 // Text read from a UTF-16 file may hold unpaired surrogates, which no UTF-8 file can.
-bool writable(const RoundLine& line) {
-    return line.port.isValidUtf16() && line.label.isValidUtf16();
+std::optional<QByteArray> utf8(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
-QByteArray written(const RoundLine& line) {
-    return QStringLiteral("%1;%2;%3;%4;%5\n")
-        .arg(line.port, line.phone, QString::number(line.factory), line.password, line.label)
-        .toUtf8();
+template <bool HighFirst>
+std::optional<QByteArray> utf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(HighFirst ? unit.row() : unit.cell());
+        bytes += char(HighFirst ? unit.cell() : unit.row());
+    }
+    return bytes;
 }
 
-void checkRoundTrip(const QList<RoundLine>& lines) {
+// ASCII and the letters А … я; a text with any other character is left to the rest.
+std::optional<QByteArray> windows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= 0x0410 && unit <= 0x044F;
+        if (unit >= 0x80 && !letter) return std::nullopt;
+        bytes += char(letter ? unit - 0x0410 + 0xC0 : unit);
+    }
+    return bytes;
+}
+
+struct Encoding {
+    const char* name;
+    const char* mark;  // the byte order mark; null: the file has none
+    std::optional<QByteArray> (*encode)(const QString& text);  // none: it cannot hold the text
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", nullptr, utf8},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", utf8},
+    {"UTF-16, low byte first", "\xFF\xFE", utf16<false>},
+    {"UTF-16, high byte first", "\xFE\xFF", utf16<true>},
+    {"Windows-1251", nullptr, windows1251},
+};
+
+QString written(const RoundLine& line) {
+    return QStringLiteral("%1;%2;%3;%4;%5\n")
+        .arg(line.port, line.phone, QString::number(line.factory), line.password, line.label);
+}
+
+void checkRoundTrip(const QList<RoundLine>& lines, const Encoding& encoding) {
     QList<RoundLine> taken;
-    QByteArray text = "# written again\n";  // no byte order mark can start it
+    QByteArray text(encoding.mark);
+    // A comment first, so that no field is taken for a mark. Its last letter, я, is the byte
+    // FF in Windows-1251, which no UTF-8 text has: that file cannot pass for UTF-8.
+    text += encoding.encode(QStringLiteral("# written again: \u044F\n")).value();
     for (const RoundLine& line : lines) {
-        if (!line.error.isEmpty() || !writable(line)) continue;
+        if (!line.error.isEmpty()) continue;
+        const std::optional<QByteArray> bytes = encoding.encode(written(line));
+        if (!bytes) continue;
         taken << line;
-        text += written(line);
+        text += *bytes;
     }
     const QList<RoundLine> again = parseRoundFile(text);
-    if (again.size() != taken.size()) fail("written again, a line more or less", 0);
+    if (again.size() != taken.size())
+        fail("written again, a line more or less", 0, encoding.name);
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const RoundLine& a = taken[i];
         const RoundLine& b = again[i];
         if (b.number != i + 2 || !b.error.isEmpty() || a.port != b.port || a.phone != b.phone ||
             a.factory != b.factory || a.password != b.password || a.label != b.label)
-            fail("written again, read otherwise", a.number);
+            fail("written again, read otherwise", a.number, encoding.name);
     }
 }
 
@@ -82,6 +128,6 @@
         previous = line.number;
         if (line.error.isEmpty()) checkTaken(line);
     }
-    checkRoundTrip(lines);
+    for (const Encoding& encoding : kEncodings) checkRoundTrip(lines, encoding);
     return 0;
 }
